The drawn-legs test asks for theme B alone, and green is the last of the two colours it sets up. A selector that always took the last colour would therefore pass. Nothing checks that the legs change again when the level moves to another theme, or that they keep their skin until the selector is called.

Please cover themes A, B and C on the drawn leg, a change from one theme to another, and the untouched skin before the call. The other leg must still be seen to keep its skin. A missing right shin should fail the test cleanly, and a failed theme check should print the colour drawn.

The present test finds the legs, the left shin and the level, and reads the skin colour at the shin. It then adds a LevelLegsColorSelector, sets the level to theme B, calls SetLevelColors, steps one frame and expects green. That is a sound check of content, selector and shader together, but it exercises a single index of a list with two entries.

The weakness lies in that list. legsColors holds red and green, and B is index 1, so green is both the right answer and the last entry. A selector that returned the back of the list, or that clamped a too-large index to the end, would draw green and pass. The comment about red at index 0 covers an error in one direction only.

Putting blue after green closes this hole. With red, green and blue in the list, B has a neighbour on each side. An index that is one too low draws red, and one that is one too high, or a selector that always takes the last entry, draws blue. In either case the green check fails, and theme B still expects the same colour as before.

A second theme on the same selector is the other half. The selector recolours the mesh's own copy of material 0, and MeshRenderer keeps that copy after its first use. A fault that applied only the first colour would go unnoticed today, because the test calls SetLevelColors once. A test that goes from one theme to another within one level pins down that the later colour replaces the earlier one.

The order of those themes matters. The skin already has red as its strongest channel, so an unchanged leg could pass for theme A. With an example skin of 200, 140, 110, red is 60 above green, which is more than the 40 I ask for. If the test started with A, a selector that did nothing would slip through. I therefore take C first and A second: by then the leg is blue, and a call without effect leaves it blue and fails the red check.

The same reasoning decides where the other leg is read. Its check asks that red exceeds green by more than 10, which a leg wrongly painted red would also satisfy. In the new test I read the right shin while theme C is in force, where a leak of blue would fail the check. In the theme B test the existing reading after green already has that strength, so it stays where it is.

The third case is the skin before any call. Content is meant to bind SetLevelColors where it wants the legs recoloured, and nothing in the game calls it by itself. So I set the level to B, step a frame without calling the selector, and expect the skin's order of channels: red above green and green above blue, each by more than 10. This shows that the green in the first test comes from the call and not from the level's index alone.

Three tests need the same objects, so the lookups belong in SetUp, after the frames in which the level registers itself. The ASSERT macros work there because SetUp returns void, and a fatal failure in SetUp keeps the test body from running. This also mends a small trap: the present test dereferences the result of find for RightLeg/Model/Shin unchecked, so a renamed node would crash the program instead of failing the test. The selector is set up there too, which is harmless to the skin reading, since that reading comes from a frame drawn before the component was added. The comment on that reading has to say that the selector has not been called yet, because it now exists by then.

Setting the index, calling the selector, stepping and reading always go together, so they become one fixture function that returns the drawn colour. The step is the easy part to forget: drawnAt reads the last frame drawn, and without a new frame it returns the old colour. Keeping the comment about this beside the step in one place is better than repeating it in each test. I considered a value-parameterised test with one theme per instance, but each instance would load the level afresh, so none of them would show a change from one theme to the next.

For the colour checks I compare the expected channel with the stronger of the other two. Take a drawn colour of 30, 180, 40. Today the two checks compare 180 with 70 and with 80, and both pass. The new form computes 180 minus 40, which is 140, and compares it with 40. It passes under exactly the same condition as the pair of checks, so no strictness is lost, and the same wording serves red and blue. Since a failure would then show only the difference, Rgb also gets a stream operator, so the three channels appear in the message.

The margin of 40 should hold for red and blue as it does for green. The default sunlight and ambient light have channels of similar strength: the ambient values alone are 0.38, 0.40 and 0.46. A pure colour lit by them should stand well clear of its other two channels. I do not ask for exact values, because shading depends on the surface's angle and probably on the software or hardware that draws it.

Some cases I leave alone on purpose. The level's Default theme has the value -1, and what the selector does with it is a question for a test of the selector itself, which needs no pixels. I also do not demand that the right shin be blue above all when pointed at by a selector, since the present checks establish only that red leads green there. The new tests step at most two frames after SetUp, so the legs have little time to move away from the pose in which the existing test already reads them.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace game::test {
@@ -42,6 +44,15 @@
     int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << colour.r << ", " << colour.g << ", " << colour.b;
+}
+
+// How far `channel` stands above the stronger of the colour's other two channels.
+int lead(int channel, int other, int another) {
+    return channel - std::max(other, another);
+}
+
 // Runs the shipped first level in an engine that draws to a hidden window, and reads colours back
 // from the drawn frame. It therefore tests content, selector and shader together, where the tests
 // on materials alone stop short of the pixels.
@@ -55,6 +66,19 @@
         gameEngine.preferences().set("ShownTutorial", 1);
         ASSERT_TRUE(gameEngine.content().loadScene("scenes/Level_1_Meadow.json"));
         engine.run(5, 0.02);  // the level registers itself at its start
+
+        gl::SceneObject* legs = engine.scene().find("Legs");
+        ASSERT_NE(legs, nullptr);
+        shin = legs->find("LeftLeg/Model/Shin");
+        ASSERT_NE(shin, nullptr);
+        otherShin = legs->find("RightLeg/Model/Shin");
+        ASSERT_NE(otherShin, nullptr);
+        level = registryOf(engine).currentLevel();
+        ASSERT_NE(level, nullptr);
+        // B's green lies between two other colours: a selector off by one either way shows.
+        selector = &legs->addComponent<LevelLegsColorSelector>();
+        selector->legsColors = {gl::Color::red(), gl::Color::green(), gl::Color::blue()};
+        selector->myMesh = shin->getComponent<gl::MeshRenderer>();
     }
 
     // The colour drawn at the middle of `object` in the last frame.
@@ -78,39 +102,57 @@
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // The colour drawn on the selector's shin after the selector applied the level's new `theme`.
+    Rgb drawnWithTheme(Level::myColorType theme) {
+        level->myColorIndex = theme;
+        selector->SetLevelColors();
+        // drawnAt reads the last frame drawn, so without this step it would still see the old
+        // colour.
+        engine.step(0.02);
+        return drawnAt(*shin);
+    }
+
     std::unique_ptr<gl::Window> window = hiddenWindow();  // outlives the engine drawing in it
     GameTestEngine gameEngine{shippedContentDrawnInto(window.get())};
     gl::Engine& engine = gameEngine.engine();
+    // Owned by the scene, found in SetUp.
+    gl::SceneObject* shin = nullptr;  // the left one, which the selector recolours
+    gl::SceneObject* otherShin = nullptr;
+    Level* level = nullptr;
+    LevelLegsColorSelector* selector = nullptr;
 };
 
 TEST_F(ShippedLegs, ShowTheThemesLegsColour) {
-    gl::SceneObject* legs = engine.scene().find("Legs");
-    ASSERT_NE(legs, nullptr);
-    gl::SceneObject* shin = legs->find("LeftLeg/Model/Shin");
-    ASSERT_NE(shin, nullptr);
-    Level* level = registryOf(engine).currentLevel();
-    ASSERT_NE(level, nullptr);
-
-    // Read before the selector exists, as proof that the point sampled really shows the leg.
+    // Read before the selector is called, as proof that the point sampled really shows the leg.
     const Rgb skin = drawnAt(*shin);
     EXPECT_GT(skin.r, skin.g + 10) << "the content's skin colour, lit";
     EXPECT_GT(skin.g, skin.b + 10);
 
-    auto& selector = legs->addComponent<LevelLegsColorSelector>();
-    // B is index 1, so green is expected; red at index 0 would reveal a selector that is off by
-    // one.
-    selector.legsColors = {gl::Color::red(), gl::Color::green()};
-    selector.myMesh = shin->getComponent<gl::MeshRenderer>();
+    const Rgb themed = drawnWithTheme(Level::myColorType::B);
+    EXPECT_GT(lead(themed.g, themed.r, themed.b), 40) << themed;
+
+    const Rgb otherLeg = drawnAt(*otherShin);
+    EXPECT_GT(otherLeg.r, otherLeg.g + 10) << "only the selector's mesh is recoloured";
+}
+
+// Blue comes before red, because the skin is reddish itself: red on a leg that was blue can only
+// come from the second call.
+TEST_F(ShippedLegs, ChangeWithTheLevelsTheme) {
+    const Rgb blue = drawnWithTheme(Level::myColorType::C);
+    EXPECT_GT(lead(blue.b, blue.r, blue.g), 40) << blue;
+    const Rgb otherLeg = drawnAt(*otherShin);
+    EXPECT_GT(otherLeg.r, otherLeg.g + 10) << "only the selector's mesh is recoloured";
+
+    const Rgb red = drawnWithTheme(Level::myColorType::A);
+    EXPECT_GT(lead(red.r, red.g, red.b), 40) << red;
+}
+
+TEST_F(ShippedLegs, KeepTheSkinUntilTheSelectorIsCalled) {
     level->myColorIndex = Level::myColorType::B;
-    selector.SetLevelColors();
-    // drawnAt reads the last frame drawn, so without this step it would still see the old colour.
     engine.step(0.02);
-    const Rgb themed = drawnAt(*shin);
-    EXPECT_GT(themed.g, themed.r + 40) << themed.r << ", " << themed.g << ", " << themed.b;
-    EXPECT_GT(themed.g, themed.b + 40);
-
-    const Rgb otherLeg = drawnAt(*legs->find("RightLeg/Model/Shin"));
-    EXPECT_GT(otherLeg.r, otherLeg.g + 10) << "only the selector's mesh is recoloured";
+    const Rgb skin = drawnAt(*shin);
+    EXPECT_GT(skin.r, skin.g + 10) << skin;
+    EXPECT_GT(skin.g, skin.b + 10) << skin;
 }
 
 }  // namespace
